When a check on mirror cells, symmetry or colour schemes fails in the board measure tests, the output says too little to find the cause. A wrong mirror cell appears as raw bytes, a failed Symmetric() check says only that it was false, and a wrong scheme gives the best fit without the shares of the competing schemes. Failures in these three tests should give the cells as coordinates and the board's measured shares, and a scheme case should also show its drawn board. What is checked, and the expected values, must stay as they are.

These tests pin down shares counted by hand, so when one fails the first question is which share moved and on which board. The present checks mostly leave that unanswered. The mirror check streams only c.p.x and c.p.y, the symmetry checks stream nothing, and the scheme checks stream the case name, with SchemeFit() on the first of the two only. Whoever reads a failing log has to add prints and build again before the diagnosis can start.

The mirror check is the plainest case. Pos has comparison operators but no stream operator, so gtest falls back to dumping the object's bytes. Suppose Mirror wrongly used 11 for the short rows as well. The case {3, 3} would then give {8, 3} instead of {7, 3}, and today's failure shows two byte dumps followed by "3,3". With the new message the same failure ends in "(3,3) mirrors to (8,3), expected (7,3)", which points straight at the row width.

The symmetry checks have a different gap. EXPECT_DOUBLE_EQ prints the two numbers it compares, but EXPECT_TRUE(lopsided.Symmetric()) prints only that the expression was false. The lopsided board should come to 21.0 / 23.0, which is about 0.913 and only just above the threshold of 0.9. If one more bubble lost its image, the share would be 20 of 23, about 0.870, and the Symmetric() failure by itself would not reveal that. I append the measured shares to each check here, so that failure would carry "shape 0.869565" along with the mirrored, bands, rings, columns and diagonals shares.

For the schemes, the competing shares matter most. SchemeName() reports the best-fitting scheme, so a case that expects "rings" and gets "bands" has lost a comparison between two numbers. The present message gives only the winner's fit, and the FollowsScheme() check gives just the name of the case. The new text lists every share, then the chosen scheme in quotes and its fit. The quotes make an empty scheme name recognisable. It also prints the case's rows as they were drawn, because the colours have to be counted against that picture.

I considered giving gtest a printer for Pos, which would improve every comparison of cells at once. It would have to sit in levelgen itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. Other test sources linked into the same program probably compare Pos values without that printer, and the two would then instantiate gtest's printing templates differently, which breaks the one-definition rule. Small helpers in the unnamed namespace that return strings avoid this, and they leave the production headers alone.

In the scheme loop I use SCOPED_TRACE rather than streaming the same long text into two checks. The trace lives for one iteration, so a failure carries only its own case, and any check added to that loop later gets the context as well. In the symmetry test a trace for the mirrored board would still be active while the lopsided board is checked, unless I added nested blocks. Streaming into each check is simpler there and keeps the two boards apart. Building the trace text on passing runs costs a few short strings, which does not matter for boards this small.

No expected value changes, and each assertion compares the same things as before, so the tests pass or fail exactly as they do now. The mirror result is held in a local only so that the message can show the same value that was compared. The helpers read public members and the existing SchemeName() and SchemeFit(). The one new dependency is the sstream header, because a string stream prints the shares in a short form that is easy to read. I see no need for a test of the message text itself, since it is only there for whoever reads a failure.

@@ -1,6 +1,8 @@
 // The shape and colour measures the level designer is judged by, on boards
 // small enough to count by hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BoardMeasure.h"
 #include "HandLayouts.h"
@@ -11,26 +13,48 @@
 // Rows top first; full rows 12 cells, short rows 11 (B R Y G P K, '.' empty).
 Grid Board(std::vector<std::string> rows) { return HandLayouts::ToGrid(1, rows); }
 
+// The rows as drawn, one a line, for the message of a failed check.
+std::string Drawing(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// A cell as text; gtest on its own shows a Pos as raw bytes.
+std::string Show(Pos p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Every share of a measure, so a failed check tells which one is off.
+std::string Show(const BoardMeasure& m) {
+    std::ostringstream out;
+    out << "shape " << m.shapeSymmetry << ", mirrored " << m.mirroredColours << ", bands " << m.bands << ", rings "
+        << m.rings << ", columns " << m.columns << ", diagonals " << m.diagonals << "; scheme \"" << m.SchemeName()
+        << "\" fits " << m.SchemeFit();
+    return out.str();
+}
+
 TEST(BoardMeasureTest, MirrorCellsOfFullAndShortRows) {
     struct Case {
         Pos p, mirror;
     } cases[] = {{{0, 0}, {11, 0}}, {{5, 2}, {6, 2}}, {{0, 1}, {10, 1}}, {{5, 1}, {5, 1}}, {{3, 3}, {7, 3}}};
-    for (const Case& c : cases) EXPECT_EQ(BoardMeasure::Mirror(c.p), c.mirror) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) {
+        const Pos got = BoardMeasure::Mirror(c.p);
+        EXPECT_EQ(got, c.mirror) << Show(c.p) << " mirrors to " << Show(got) << ", expected " << Show(c.mirror);
+    }
 }
 
 TEST(BoardMeasureTest, SymmetryIsTheShareOfBubblesWithAMirrorImage) {
     const Grid mirrored = Board({"RRBBGGGGBBRR", "..BYYRYYB..", ".....GG....."});
     const BoardMeasure m = BoardMeasure::Of(mirrored);
-    EXPECT_DOUBLE_EQ(m.shapeSymmetry, 1.0);
-    EXPECT_DOUBLE_EQ(m.mirroredColours, 1.0);
-    EXPECT_TRUE(m.Symmetric());
-    EXPECT_EQ(m.SchemeName(), "mirrored");
+    EXPECT_DOUBLE_EQ(m.shapeSymmetry, 1.0) << Show(m);
+    EXPECT_DOUBLE_EQ(m.mirroredColours, 1.0) << Show(m);
+    EXPECT_TRUE(m.Symmetric()) << Show(m);
+    EXPECT_EQ(m.SchemeName(), "mirrored") << Show(m);
 
     // A bubble more at the left end of a short row, one off the middle of
     // the bottom row: 23 bubbles, 21 with an image.
     const BoardMeasure lopsided = BoardMeasure::Of(Board({"RRBBGGGGBBRR", ".RBYYRYYB..", "....GGG....."}));
-    EXPECT_DOUBLE_EQ(lopsided.shapeSymmetry, 21.0 / 23.0);
-    EXPECT_TRUE(lopsided.Symmetric());
+    EXPECT_DOUBLE_EQ(lopsided.shapeSymmetry, 21.0 / 23.0) << Show(lopsided);
+    EXPECT_TRUE(lopsided.Symmetric()) << Show(lopsided);
 }
 
 TEST(BoardMeasureTest, SchemesAreFoundAndNoiseIsNot) {
@@ -48,8 +72,9 @@
     };
     for (const Case& c : cases) {
         const BoardMeasure m = BoardMeasure::Of(Board(c.rows));
-        EXPECT_EQ(m.SchemeName(), c.scheme) << c.name << " fits " << m.SchemeFit();
-        EXPECT_EQ(m.FollowsScheme(), std::string(c.scheme) != "") << c.name;
+        SCOPED_TRACE(std::string(c.name) + ":\n" + Drawing(c.rows) + Show(m));
+        EXPECT_EQ(m.SchemeName(), c.scheme);
+        EXPECT_EQ(m.FollowsScheme(), std::string(c.scheme) != "");
     }
 }
 
